The fuzzer's fake device client varies the status and the count of a read, but never the bytes. They are a fixed function of the object index, so the engine is fuzzed against one content per index. An entry that the engine has just written successfully also answers with that pattern instead of the written data.

While fuzz input remains, let the input influence the content of reads: arbitrary bytes, printable text that may end early at a NUL, or the present pattern. An entry written successfully earlier in the run should sometimes read back its data. One large read should not use up the whole input.

KXRSyncRead takes its status from NextCode and its count n from gAnswers, but the loop that stores the bytes uses only i * 31 + index. The fuzzer can therefore change how much the engine receives and with which code, yet not what it receives. The sub-index does not enter the formula either, so two sub-entries of one object deliver the same bytes. Any engine code that depends on the content of an entry, such as converting a number or looking for the end of a string, probably sees very few distinct cases.

A concrete read shows this. For index 0x1018 and four stored bytes, the present loop always gives 0x18, 0x37, 0x56, 0x75, whatever the input is. A zero byte first appears at offset 24 for that index, so a shorter read never contains a NUL. With the new content choice, the same read can still give those four bytes, but also "abcd", or "ab" followed by NUL and "d" when the terminator falls on position 2, or up to four bytes straight from the input.

The second gap is the relation between writes and reads. If the engine writes 01 00 00 00 to that index at sub-index 1, the write returns 0, and the engine then reads four bytes from the same entry, it gets at most the pattern today. Under the new code the fake looks for the last successful write to that index and sub-index, and one ConsumeBool decides whether to use it. If it does, the read reports a count of 4 and stores 01 00 00 00. A read of two bytes reports 2 and stores 01 00. A write that was answered with a nonzero code is skipped in the search, because the fake treats the entry as unchanged by it.

I considered a separate map from entry to content, but that would be new state that someone has to reset before each run. gCalls is already documented as holding every call of the current run in order, with the data and the code of each write, so a search from its end finds the right value without any second store. The search is linear, which should be acceptable for the number of calls one input can cause. The pointer it returns refers into gCalls, and the bytes are copied out before the read itself is recorded, so it does not dangle.

Drawing all content from the input would be simpler than offering three kinds, but it has a cost. ConsumeData takes as many bytes as it is allowed, so one read with a large cbRead could swallow the rest of the input, and later calls would all get status 0 and count 0. I therefore limit the raw bytes to 64 per read and leave the pattern behind them. Keeping the pattern and the text as cheap alternatives means that long answers remain possible with a short input.

The boundaries need some care. The count for ordinary answers is still drawn from 0 to cbRead or 0 to cbRead + 4, and stored is still limited to cbRead, so the fake never writes past the caller's buffer. A read-back count is limited to cbRead as well; the status stays an independent choice, so a truncated read-back may still report success. When size is 0 the filling function returns before it asks gAnswers for anything, which avoids handing a possibly null pointer to ConsumeData. When the input is exhausted, a read still reports 0 bytes, even for an entry that was written before.

The recorded call needs no change, since call.data is assigned from pRead after the bytes are stored and call.delivered still receives n. A harness check that compares the engine's output with the recorded data should keep working; one that recomputes the pattern itself would not, and that still has to be checked. Saved fuzz inputs will also be interpreted differently, because reads now consume additional values.

A test should fix a provider input and pin three things: a successful write followed by a chosen read-back returns the written bytes and their length, a failed write is never read back, and a raw answer for a read above 64 bytes continues with the pattern from offset 64. It should also confirm that call.data equals the stored bytes for each kind of content.

@@ -1,4 +1,5 @@
-// Fake device-profile client: every entry access answers from the fuzz input.
+// Fake device-profile client: every entry access answers from the fuzz input,
+// and an entry written earlier in a run may read back what it was given.
 #include "fake_client.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Most bytes of the fuzz input that one read delivers as its data, so that a
+// large read leaves some input for the calls after it.
+constexpr size_t kMaxInputBytes = 64;
+
 // A status as the real client returns them: mostly success or "buffer too small".
 uint32_t NextCode() {
   if (gAnswers == nullptr || gAnswers->remaining_bytes() == 0) return 0;
@@ -24,6 +29,31 @@
     case 1: return static_cast<uint32_t>(KXR_ERR_BUFFER_TOO_SMALL);
     case 2: return static_cast<uint32_t>(KXR_ERR_SHORT_ANSWER);
     default: return gAnswers->ConsumeIntegral<uint32_t>();
+  }
+}
+
+// The data of the run's last successful write to an entry; null if there is none.
+const std::string* LastWritten(uint16_t index, uint8_t subIndex) {
+  for (auto it = gCalls.rbegin(); it != gCalls.rend(); ++it) {
+    if (it->write && it->code == 0 && it->index == index && it->subIndex == subIndex) return &it->data;
+  }
+  return nullptr;
+}
+
+// Stores the bytes of a read: a fixed pattern of the index, a text that a NUL
+// may end early, or bytes of the fuzz input over the start of the pattern.
+void FillAnswer(uint16_t index, unsigned char* out, size_t size) {
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 31 + index);
+  if (size == 0 || gAnswers == nullptr || gAnswers->remaining_bytes() == 0) return;
+  switch (gAnswers->ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return;
+    case 1: {
+      for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>('a' + i % 26);
+      const size_t end = gAnswers->ConsumeIntegralInRange<size_t>(0, size);
+      if (end < size) out[end] = 0;
+      return;
+    }
+    default: gAnswers->ConsumeData(out, std::min(size, kMaxInputBytes));
   }
 }
 
@@ -38,14 +68,26 @@
   call.subIndex = subIndex;
   call.length = cbRead;
   call.code = NextCode();
-  // Usually at most what was asked for; now and then a count beyond it, as a
-  // faulty client might report, though never more bytes stored than fit.
+  // An entry written before may read back its data, cut to what was asked for.
+  // Any other count is usually at most what was asked for; now and then beyond
+  // it, as a faulty client might report, though never more bytes stored than fit.
   uint64_t n = 0;
-  if (gAnswers != nullptr && gAnswers->remaining_bytes() > 0)
-    n = gAnswers->ConsumeBool() ? gAnswers->ConsumeIntegralInRange<uint64_t>(0, cbRead)
-                                : gAnswers->ConsumeIntegralInRange<uint64_t>(0, cbRead + 4);
+  const std::string* written = nullptr;
+  if (gAnswers != nullptr && gAnswers->remaining_bytes() > 0) {
+    written = LastWritten(index, subIndex);
+    if (written != nullptr && !gAnswers->ConsumeBool()) written = nullptr;
+    if (written != nullptr)
+      n = std::min<uint64_t>(written->size(), cbRead);
+    else
+      n = gAnswers->ConsumeBool() ? gAnswers->ConsumeIntegralInRange<uint64_t>(0, cbRead)
+                                  : gAnswers->ConsumeIntegralInRange<uint64_t>(0, cbRead + 4);
+  }
   const uint64_t stored = std::min(n, cbRead);
-  for (uint64_t i = 0; i < stored; ++i) static_cast<unsigned char*>(pRead)[i] = static_cast<unsigned char>(i * 31 + index);
+  unsigned char* out = static_cast<unsigned char*>(pRead);
+  if (written != nullptr)
+    std::copy_n(written->data(), static_cast<size_t>(stored), out);
+  else
+    FillAnswer(index, out, static_cast<size_t>(stored));
   call.data.assign(static_cast<const char*>(pRead), static_cast<size_t>(stored));
   call.delivered = n;
   *pcbRead = n;
